The tests for dragging with either button and for dragging after a double click check only where the picture ends up. They should also check what the user sees: a closed hand while the picture is dragged, the host's own cursor after a button is released, and no hand when the left button doesn't pan.

The `drag` lambda presses at (100, 100), moves to (160, 80), releases, moves on with no button held, and returns how far the image point under the cursor has shifted. The double-click test likewise compares only image positions. Neither looks at the viewport's cursor, although that is how a user recognises that the picture is held. `CqImageView` keeps the host's cursor in `m_CursorBefore` and replaces it during a drag, so there is definite behaviour here to pin down. A view that showed no hand for the middle button, or left the hand in place after the release, would satisfy both tests as they are.

I extend these tests rather than write a new one, because the lambda already runs the three relevant cases: the middle button, the left button with panning on, and the left button with panning off. It takes the shape expected while the button is held as a second argument. The host's cursor is set to `Qt::CrossCursor` first, since checking against a default arrow could not tell a restored cursor from one that was simply reset.

I check the shape after the second move and not right after the press, so the test doesn't fix the moment at which the hand first appears. The second check comes directly after the release and before the move to (300, 200). That order matters, because a move with no button held could itself end a drag and hide a release that failed to do so. Both checks print the button's number, as the same lines serve more than one button.

With `Qt::MiddleButton`, the present lines expect a shift of `QPointF()` and nothing more; the new ones also expect `Qt::ClosedHandCursor` at (160, 80) and `Qt::CrossCursor` after the release. With `Qt::LeftButton` and panning off, the expected shift is still (60, -20) times the device pixel ratio, and the cross must stay throughout. The double-click test needs just one more check, for the closed hand after its move. The existing position checks keep their expected values.

@@ -124,23 +124,30 @@
     ASSERT_NO_FATAL_FAILURE(fnMake(2000, 2000, 24));
     m_pView->fnSetZoom(1.0);
     m_pView->fnCenterOn(QPointF(1000, 1000));
+    m_pView->viewport()->setCursor(Qt::CrossCursor);
     // Presses at (100, 100), drags to (160, 80), releases, then moves with no button, which must
-    // not pan. The result is how far the image point under the cursor has shifted.
-    const auto drag = [&](Qt::MouseButton button) {
+    // not pan. The result is how far the image point under the cursor has shifted. The cursor must
+    // have the shape `held` before the release, and the host's shape right after it.
+    const auto drag = [&](Qt::MouseButton button, Qt::CursorShape held) {
         const QPointF grabbed = m_pView->fnToImage(QPointF(100, 100));
         fnSendMouse(*m_pView, QEvent::MouseButtonPress, {100, 100}, button, button);
         fnSendMouse(*m_pView, QEvent::MouseMove, {130, 90}, Qt::NoButton, button);
         fnSendMouse(*m_pView, QEvent::MouseMove, {160, 80}, Qt::NoButton, button);
+        EXPECT_EQ(m_pView->viewport()->cursor().shape(), held) << static_cast<int>(button);
         fnSendMouse(*m_pView, QEvent::MouseButtonRelease, {160, 80}, button, Qt::NoButton);
+        EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::CrossCursor)
+            << static_cast<int>(button);
         fnSendMouse(*m_pView, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
         return m_pView->fnToImage(QPointF(160, 80)) - grabbed;
     };
-    EXPECT_EQ(drag(Qt::MiddleButton), QPointF());
-    EXPECT_EQ(drag(Qt::LeftButton), QPointF());
+    EXPECT_EQ(drag(Qt::MiddleButton, Qt::ClosedHandCursor), QPointF());
+    EXPECT_EQ(drag(Qt::LeftButton, Qt::ClosedHandCursor), QPointF());
     m_pView->fnSetPanning(false);
     // With panning off, the left button no longer pans, so the point under the cursor differs by
-    // the cursor's own move of (60, -20), scaled by the device pixel ratio at zoom 1.
-    EXPECT_EQ(drag(Qt::LeftButton), QPointF(60, -20) * fnCanvas().devicePixelRatioF());
+    // the cursor's own move of (60, -20), scaled by the device pixel ratio at zoom 1. The host's
+    // cursor stays, as nothing is held.
+    EXPECT_EQ(drag(Qt::LeftButton, Qt::CrossCursor),
+              QPointF(60, -20) * fnCanvas().devicePixelRatioF());
 }
 
 // The button is released outside the view, so moves arrive with no button held; the first of them
@@ -169,6 +176,7 @@
     fnSendMouse(*m_pView, QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     fnSendMouse(*m_pView, QEvent::MouseMove, {160, 80}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_pView->fnToImage(QPointF(160, 80)), grabbed);
+    EXPECT_EQ(m_pView->viewport()->cursor().shape(), Qt::ClosedHandCursor);
 }
 
 TEST_F(ImageView, KeysZoom) {
